The bench screen tests never exercise measuring with a Ctrl+drag. A break there, such as a Ctrl+press picking up a lens centre or a ruler lost when the source moves, would go unnoticed. Cover a ruler drawn from one circle centre and another drawn backwards between both centres. Check that the lens and source stay put, that the ruler survives a source move, and that clearing removes it.

The bench model promises that a Ctrl+press measures instead of picking anything up. The ruler runs from the press to the point where the pointer is let go, and it stays over the picture until the picture is cleared. None of the bench screen tests holds the model to this. The anonymous namespace offers only the `glass` colour, and the mouse tests give way to the command tests without a Ctrl+drag between them. The promise therefore rests on the comments in the model's header.

The most useful place to start a ruler is a point where a plain press would do something else. With the default lens, centre A stands at (−50, 0), so a Ctrl+press there is exactly where a mistake would start dragging the centre. I want `measuring()` true and `drag().any()` false straight after the press, and `measuring()` false after the release. Since each ruler needs the same sequence and the same three checks, I put them in a small helper, `measure`, beside `glass`.

I drive `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` with bench coordinates rather than sending Qt Test mouse events. Real events land on whole pixels, so the ends of the ruler would need a tolerance of about a unit. The screen's handlers take doubles, so the ends can be compared exactly. The cost is that the translation of the Ctrl key into shift state 2 is not covered by this test. `shiftState` on the canvas defines that value, and the helper passes it directly. The move goes to the same point as the release, so the test does not depend on which of the two events sets the far end.

The first ruler goes from (−50, 0) to (−10, 30). Its sides are 40 and 30, so `length()` must be 50, while `xcentreA` stays at −50 and the light's x stays at −200. The picture must also differ from the one taken before the drag, because a ruler held only in the model would be no use to the person measuring. The second ruler goes backwards from centre B at (20, 0) to centre A. It must replace the first with a length of 70 and an angle of 0° rather than 180°, since the header says that a line has no direction and keeps angles within (−90°, 90°]. At present neither drag is checked at all, so a wrong length or angle here would pass.

The ruler's lifetime needs both halves. `moveSource` by 10 units takes the light from −200 to −190, and the ruler must still be there with its length of 70. I check the light's position too, because otherwise a move that did nothing would satisfy the test. After that, `clearPicture` must leave no ruler. I leave out the wording of the ruler's label and its colour, because the header fixes neither, and a guess at them would make the test brittle.

@@ -22,6 +22,18 @@
 
 
 const Rgb glass = spherical::sceneColours::glass;
+
+// Draws a ruler as a Ctrl+drag does: the press picks nothing up, the release ends the measuring.
+void measure(BenchScreen& v, double x1, double y1, double x2, double y2)
+{
+    const int ctrl = 2; // the Shift state of a mouse event with Ctrl held
+    v.Form_MouseDown(1, ctrl, x1, y1);
+    EXPECT_TRUE(v.model.measuring());
+    EXPECT_FALSE(v.model.drag().any());
+    v.Form_MouseMove(1, ctrl, x2, y2);
+    v.Form_MouseUp(1, ctrl, x2, y2);
+    EXPECT_FALSE(v.model.measuring());
+}
 
 } // namespace
 
@@ -221,6 +233,33 @@
     EXPECT_EQ(v.desmi1->value(), 140);
 }
 
+TEST(BenchMouse, ACtrlDragMeasuresAndItsRulerStaysUntilThePictureIsCleared)
+{
+    Bench b;
+    BenchScreen& v = *b.bench;
+    const QImage before = v.canvas().image().copy();
+    measure(v, -50, 0, -10, 30); // from centre A, which a plain press would pick up
+    ASSERT_TRUE(v.model.ruler().has_value());
+    EXPECT_DOUBLE_EQ(v.model.ruler()->x1, -50);
+    EXPECT_DOUBLE_EQ(v.model.ruler()->y2, 30);
+    EXPECT_NEAR(v.model.ruler()->length(), 50, 1e-9);
+    EXPECT_NE(v.canvas().image(), before) << "the ruler is drawn";
+    EXPECT_DOUBLE_EQ(v.model.lens().xcentreA, -50);
+    EXPECT_DOUBLE_EQ(v.model.light().x, -200);
+
+    measure(v, 20, 0, -50, 0); // a new ruler, drawn backwards along the axis: 0°, not 180°
+    ASSERT_TRUE(v.model.ruler().has_value());
+    EXPECT_NEAR(v.model.ruler()->length(), 70, 1e-9);
+    EXPECT_NEAR(v.model.ruler()->degrees(), 0, 1e-9);
+
+    v.model.moveSource(v.surface(), 10, 0);
+    EXPECT_NEAR(v.model.light().x, -190, 1e-9);
+    ASSERT_TRUE(v.model.ruler().has_value()) << "kept while the source moves";
+    EXPECT_NEAR(v.model.ruler()->length(), 70, 1e-9);
+    v.model.clearPicture(v.surface());
+    EXPECT_FALSE(v.model.ruler().has_value());
+}
+
 TEST(BenchCommands, ShiftPressFiresTheFanAndTheBundleAsksForItsAngle)
 {
     ScriptedDialogs dialogs;
